The FontLibrary tests check the glyph atlas's size, reset count and lifetime, but not what code holding glyph rects depends on. Nothing checks that atlasGeneration() changes when the atlas grows or starts over, or that it stays put when glyphs are merely added. ClearCache() is not exercised. Nor does any test check that a glyph requested again after the atlas was replaced still has the same metrics and pixels. A mistake there would show up as garbled text on screen, so the tests should cover these promises while keeping the existing checks.

The atlas tests look at the atlas from the outside. They compare Image::id() before and after a glyph is added, follow the width up to 4096, expect at least one reset, and check that a replaced atlas stays alive until ReleaseRetiredAtlases(). These are useful checks, but none of them covers what a holder of a cached atlasRect needs, which is to know when that rect has stopped being valid.

That signal is atlasGeneration(). The header says it changes whenever placed glyphs may have moved or the atlas was replaced, and that adding glyphs leaves it as it is. Both halves matter. If the value fails to change, text is drawn from stale rects. If it changes too often, anything that caches layout against it probably rebuilds for no reason.

Consider a library whose generation is stuck at 5. In the loop over U'A' to U'Z' at size 1000, a glyph that takes the atlas from width 1024 to 2048 is still valid and its rect still lies inside the atlas, so each present check in that loop passes. With the new comparison, the width has changed, so replaced is true, while the generation is 5 before and after, so the other side is false and the test fails at that very glyph.

The opposite mistake is caught in the same place. If a glyph fits without growth or reset, width and resets are unchanged and replaced is false. A generation that goes from 5 to 6 anyway makes the left side true, and the expectation fails. One equality between two booleans therefore covers both directions, which is why I prefer it to a single inequality after the loop. An inequality at the end would accept a counter that is bumped on every call.

I take the width and the reset count as the evidence of replacement, not the atlas pointer. The header describes both growing and clearing as replacement, but whether a clear always allocates a new Image is a detail I do not want this loop to depend on. Growth is visible in width() and a clear caused by a full atlas is visible in atlasResets(), so together they cover the two events this loop can provoke.

The loop itself must keep the same sequence of glyph requests. It ends with exactly one "glyph atlas full" message, and that count depends on how the capitals pack. Putting a small glyph first, or requesting one in the middle, could shift the packing. I therefore only add reads to that loop, and follow a small glyph through the moves in a separate test.

That separate test rasterises a 48 px U'O' in Bold, keeps its GlyphInfo by value and copies its pixels out of the atlas. It then requests capitals at 1000 and 900 px. Each time the generation differs from the last one seen, it requests the U'O' again and compares left, top, width, height, advance and pixels. It does not compare atlasRect, because the rect is allowed to move.

Copying matters here. Glyph() returns a reference, and after a clear I cannot assume that the referenced entry still exists, so both the metrics and the pixels are copied before anything else is requested. The glyph is a sensible choice because the existing coverage test already requires this same U'O' to have substantial ink. Two blank bitmaps are therefore not a likely way for the comparison to pass unnoticed.

Two sizes give 52 distinct huge glyphs, because the pixel size is part of the cache key. By rough area they come to well over what a 4096 by 4096 atlas holds, so both growth and a reset have to happen. The test still states this explicitly, with at least one reset and at least two moves. Without those expectations, a change in the size limit could leave the comparison inside the loop unexecuted while the test stayed green.

ClearCache() needs its own test because it is the other documented way for the atlas to start over. After the call the generation must differ and the white block must be present again, since untextured shapes sample it. Then the same U'O' is requested. The atlas id has to change, which shows that the glyph really was dropped and rasterised again, and the metrics and pixels must match the earlier copy.

I leave two things about ClearCache() unasserted. The header defines atlasResets() as counting clears caused by a full atlas, so an explicit clear probably leaves it alone, but that would need checking in the implementation first. I also do not assert a width after the call, because the description says only that the atlas is cleared. The test should fail on broken promises, not on choices nobody has documented.

The white-block check now has three users, so I move the texel comparison into ExpectWhiteBlock and call it from the two tests that spell it out today. It reads the same texel, one pixel in from the corner of whiteRect(), and expects the same 0xFFFFFFFF, so neither test loses anything. GlyphPixels and ExpectSameGlyph are shared by the two new tests for the same reason. The pixel copy needs std::vector, hence the extra include.

Two smaller assertions complete the picture. The test that adds a plain and an outlined 48 px U'O' now also expects the generation it started with, which is the everyday case of adding glyphs to an atlas with plenty of room. The test about a replaced atlas expects a different generation once the pointer has changed, which ties the signal to the replacement itself as well as to the width. The lifetime checks around ReleaseRetiredAtlases() keep their order, since the old atlas must still exist before that call and be gone after it.

@@ -4,9 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace lap;
 using namespace lap::ui;
+
+namespace {
+
+// The atlas pixels under a glyph, row by row.
+std::vector<uint32_t> GlyphPixels(const FontLibrary& fonts, const GlyphInfo& g) {
+    const lap::Image& a = *fonts.atlas();
+    const int left = static_cast<int>(g.atlasRect.x), top = static_cast<int>(g.atlasRect.y);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) pixels.push_back(a.at(left + x, top + y));
+    return pixels;
+}
+
+// Same metrics and same pixels; the place in the atlas may differ.
+void ExpectSameGlyph(const FontLibrary& fonts, const GlyphInfo& got, const GlyphInfo& expected,
+                     const std::vector<uint32_t>& expectedPixels) {
+    EXPECT_TRUE(got.valid);
+    EXPECT_EQ(got.left, expected.left);
+    EXPECT_EQ(got.top, expected.top);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_FLOAT_EQ(got.advance, expected.advance);
+    EXPECT_EQ(GlyphPixels(fonts, got), expectedPixels);
+}
+
+void ExpectWhiteBlock(const FontLibrary& fonts) {
+    const Rect w = fonts.whiteRect();
+    EXPECT_EQ(fonts.atlas()->at(static_cast<int>(w.x + 1), static_cast<int>(w.y + 1)), 0xFFFFFFFFu);
+}
+
+}  // namespace
 
 TEST(Utf8, DecodesAndReplacesBadBytes) {
     struct Case {
@@ -63,6 +95,7 @@
 TEST(FontLibrary, GlyphsLandInTheAtlasAndOutlinesAreWider) {
     FontLibrary fonts;
     const uint64_t id0 = fonts.atlas()->id();
+    const uint64_t generation = fonts.atlasGeneration();
     const GlyphInfo g = fonts.Glyph(FontFace::Bold, 48, U'O');
     ASSERT_TRUE(g.valid);
     EXPECT_NE(fonts.atlas()->id(), id0);  // changed pixels: the renderer re-uploads
@@ -81,12 +114,13 @@
     EXPECT_NEAR(o.width, g.width + 6, 2);
     EXPECT_NEAR(o.left, g.left - 3, 1);
     // The white block is white.
-    const Rect w = fonts.whiteRect();
-    EXPECT_EQ(a.at(static_cast<int>(w.x + 1), static_cast<int>(w.y + 1)), 0xFFFFFFFFu);
+    ExpectWhiteBlock(fonts);
     // A second request is the cached glyph: the atlas does not change.
     const uint64_t id1 = fonts.atlas()->id();
     fonts.Glyph(FontFace::Bold, 48, U'O');
     EXPECT_EQ(fonts.atlas()->id(), id1);
+    // Adding glyphs moved nothing, so rects handed out earlier are still good.
+    EXPECT_EQ(fonts.atlasGeneration(), generation);
 }
 
 TEST(FontLibrary, TheAtlasGrowsThenStartsOverWhenFull) {
@@ -96,8 +130,13 @@
     // Huge glyphs: a few fill 1024, then 2048, then 4096; past that the atlas is cleared.
     int valid = 0;
     for (char32_t c = U'A'; c <= U'Z'; ++c) {
+        const uint64_t generation = fonts.atlasGeneration();
+        const int width = fonts.atlas()->width(), resets = fonts.atlasResets();
         const GlyphInfo& g = fonts.Glyph(FontFace::Bold, 1000, c);
         if (g.valid) ++valid;
+        // The generation changes exactly when the atlas grew or started over.
+        const bool replaced = fonts.atlas()->width() != width || fonts.atlasResets() != resets;
+        EXPECT_EQ(fonts.atlasGeneration() != generation, replaced);
         // Every glyph handed out lies inside the current atlas.
         EXPECT_LE(g.atlasRect.xMax(), static_cast<float>(fonts.atlas()->width()));
         EXPECT_LE(g.atlasRect.yMax(), static_cast<float>(fonts.atlas()->height()));
@@ -107,8 +146,7 @@
     EXPECT_GE(fonts.atlasResets(), 1);
     EXPECT_EQ(logs.count("glyph atlas full"), 1);
     // After a reset the white block is back.
-    const Rect w = fonts.whiteRect();
-    EXPECT_EQ(fonts.atlas()->at(static_cast<int>(w.x + 1), static_cast<int>(w.y + 1)), 0xFFFFFFFFu);
+    ExpectWhiteBlock(fonts);
 }
 
 TEST(FontLibrary, AReplacedAtlasLivesUntilTheNextDrawListStarts) {
@@ -116,9 +154,48 @@
     // the same frame, so the old pixels must still exist then.
     FontLibrary fonts;
     std::weak_ptr<Image> first = fonts.atlas();
+    const uint64_t generation = fonts.atlasGeneration();
     for (char32_t c = U'A'; c <= U'Z' && fonts.atlas() == first.lock(); ++c) fonts.Glyph(FontFace::Bold, 1000, c);
     ASSERT_NE(fonts.atlas(), first.lock());  // it grew
+    EXPECT_NE(fonts.atlasGeneration(), generation);
     EXPECT_FALSE(first.expired());
     fonts.ReleaseRetiredAtlases();
     EXPECT_TRUE(first.expired());
 }
+
+TEST(FontLibrary, AGlyphComesBackTheSameAfterTheAtlasMoves) {
+    FontLibrary fonts;
+    const GlyphInfo kept = fonts.Glyph(FontFace::Bold, 48, U'O');
+    ASSERT_TRUE(kept.valid);
+    const std::vector<uint32_t> pixels = GlyphPixels(fonts, kept);
+    uint64_t generation = fonts.atlasGeneration();
+    int moves = 0;
+    // Two sizes of huge capitals are more than the largest atlas holds.
+    for (int px : {1000, 900})
+        for (char32_t c = U'A'; c <= U'Z'; ++c) {
+            fonts.Glyph(FontFace::Bold, px, c);
+            if (fonts.atlasGeneration() == generation) continue;
+            generation = fonts.atlasGeneration();
+            ++moves;
+            const GlyphInfo again = fonts.Glyph(FontFace::Bold, 48, U'O');
+            ExpectSameGlyph(fonts, again, kept, pixels);
+        }
+    EXPECT_GE(fonts.atlasResets(), 1);
+    EXPECT_GE(moves, 2);  // growing and starting over were both seen
+}
+
+TEST(FontLibrary, ClearCacheStartsTheAtlasOver) {
+    FontLibrary fonts;
+    const GlyphInfo before = fonts.Glyph(FontFace::Bold, 48, U'O');
+    ASSERT_TRUE(before.valid);
+    const std::vector<uint32_t> pixels = GlyphPixels(fonts, before);
+    const uint64_t generation = fonts.atlasGeneration();
+    fonts.ClearCache();
+    EXPECT_NE(fonts.atlasGeneration(), generation);
+    ExpectWhiteBlock(fonts);
+    // The glyph left the cache: asking again rasterises it anew, with the same result.
+    const uint64_t cleared = fonts.atlas()->id();
+    const GlyphInfo after = fonts.Glyph(FontFace::Bold, 48, U'O');
+    EXPECT_NE(fonts.atlas()->id(), cleared);
+    ExpectSameGlyph(fonts, after, before, pixels);
+}
